The engine tests look only at the files each case names. A walk that leaves the matched file beside its replacement, drops a stray file in a subfolder, or alters the library or factory folders can still pass, and a few cases already omit a file that should have gone or arrived. We want the replacement cases and the rewrite test to account for the whole scratch folder apart from the two logs, so that any unexpected, missing or altered entry fails and is named by its path, in output that stays readable for very large files.

The weakness is in how `ReplacementOutcomes` judges a finished walk. For each row it goes through `row.after` and compares every named file under `project` with its expected text, where an empty optional means the file must not exist. Whatever the row does not name is not looked at, except that a later loop rejects names starting with `.trasmo-` at the top level of the project. So each row checks a sample of the result and not the result itself.

Two rows show that this matters. In the row about the lowest slot deciding, `P/x.c` is replaced by `lib.c`, but `after` names only `lib.c` and `file.c`. If the engine placed `lib.c` and forgot to remove `x.c`, the file comparison would still pass. The row where the configuration header matches through the file pair has the same hole: it never says that `ch32f10x_conf.h` is gone.

The row for the library pair has the opposite hole. Its description says that the header brings the USB host files, and its import messages announce both `ch32v10x_usb_host.h` and `ch32v10x_usb_host.c`, yet `after` gives content only for the `.c` file. A header that was announced but arrived empty would go unnoticed, because `"H"` is compared with nothing.

The resource folders are a third blind spot. The rows write files into DES and SOR before the walk, and the file comparison afterwards only resolves names against `project`. A walk that moved the replacement out of DES instead of copying it would look perfect in the project while damaging the library for the next conversion. The engine's declared contract is that it converts the project in place and takes replacement files and factory copies from the other two folders, so those folders should come out as they went in.

I could fix this by adding the missing names to the rows, and I do need to add three of them. On its own, though, that only repairs the omissions I happened to spot, and the next row could omit something again. The better default is the reverse one: take the state of the whole scratch folder before the walk, apply what the row says changes, and require the result to match exactly. A file that a row forgets then fails the test instead of hiding.

I take the scratch folder as the root, not just the project. This covers DES and SOR with the same comparison, and it also covers the row whose value is `../up.c`, which asserts that nothing is placed beside the project. The name has to be normalised for that, so `Key("../up.c")` gives `up.c`, while `Key("x.c")` gives `proj/x.c`. The two log files live in the same folder and are written during a walk, so `Snapshot` leaves them out. The tests already check log content through `Import` and `Logged`.

`Snapshot` must be careful about what it opens. One row puts a FIFO in DES, and reading a FIFO that has no writer would block the test, so only regular files are read and a FIFO is recorded as `<special>`. Symbolic links are recorded with their target and are not entered. That matters in `WhatTheWalkRewrites`, where a link in `lib.Cx` points back to its parent and makes a cycle. Directories are recorded too, so a stray empty folder is also noticed.

Comparing the two maps directly with `EXPECT_EQ` would work, but a failure would print both maps, and two rows use contents of more than 100 KiB. `Differences` therefore returns one line per disagreeing path and stays empty when the trees agree. For a content mismatch it shows both texts, cut to 40 bytes with the full size when they are longer, so small cases still show what was found and what was wanted.

Take the lowest-slot row again and suppose that `x.c` were left behind. The present comparison finds `lib.c` equal to `"L"` and `file.c` absent, and it reports nothing. With the tree comparison and `x.c` named as absent, the expected tree has no `proj/x.c`, so the result is the single line `unexpected: proj/x.c`. In the library-pair row, a USB host header that never arrived would give `missing: proj/ch32v10x_usb_host.h`, and one with no text would be listed as differing from `H`.

The old per-name loop and the `.trasmo-` loop become redundant in the row test. Every name in `after` is applied to the expected tree, either with its text or by erasing its path, so each former comparison is still made. No row starts with a `.trasmo-` file, so a leftover one counts as unexpected, and now at any depth instead of only at the top level. Keeping the loops would report the same fault twice, so I replace them.

In `WhatTheWalkRewrites` I set the expected texts of the hostile names, `page.htm` and `lib.Cx/start.s` in the tree and erase the stale copy, then compare everything. I deliberately keep the explicit checks on the files that must stay `old`. Their expected text in the tree comes from the folder as it was just before the walk, so if a setup write silently failed, the tree comparison alone would not notice, and the explicit text would.

The moment at which the expected tree is built matters. It must be after all setup writes and before `Run`, otherwise either the setup would show up as a difference or the effects of the walk would be taken as given. The return value, the import messages and `g_manualConversion` are still checked per row as they are today, because a correct tree does not show that the user was told the right thing.

Since two tests now rest on these helpers, the helpers need tests of their own. A `Differences` that always returned an empty list would make the tree comparison in both tests pass for any outcome. One case gives it a changed large file, a changed small file, a missing path and an extra path, and it expects four exact lines, with `(102401 bytes)` and `(102400 bytes)` for the large file. The other builds a small tree with a file, folders, a FIFO and a link, and it compares the full map, which also shows that the logs are left out.

What I cannot settle by reading is whether the engine leaves anything else in the scratch folder. The header's description and the existing checks suggest that it does not, so I expect the rows to pass with only the three added names, but a run still has to confirm it. File modes and timestamps stay outside the comparison, because the tests state no expectation about them and the wanted outcome concerns entries and their contents.

@@ -13,6 +13,33 @@
 #include "tests/trasmo/test_util.h"
 
 namespace {
+
+// What a folder holds at any depth, by path from that folder: a file's text, or a mark in angle
+// brackets for an entry that is not a regular file.
+using Tree = std::map<std::string, std::string>;
+
+// A text for a failure message; of a long one only the start and the size.
+std::string Brief(const std::string& text) {
+    if (text.size() <= 40) return text;
+    return text.substr(0, 40) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// One line for each path on which the trees disagree, unexpected paths last; empty when the trees
+// are equal.
+Lines Differences(const Tree& want, const Tree& got) {
+    Lines lines;
+    for (const auto& [path, content] : want) {
+        auto it = got.find(path);
+        if (it == got.end())
+            lines.push_back("missing: " + path);
+        else if (it->second != content)
+            lines.push_back("differs: " + path + ": " + Brief(it->second) + " instead of " +
+                            Brief(content));
+    }
+    for (const auto& [path, content] : got)
+        if (want.count(path) == 0) lines.push_back("unexpected: " + path);
+    return lines;
+}
 
 // The project, its DES library folder and its SOR factory-copy folder all live in the fixture's
 // temporary folder.
@@ -39,11 +66,67 @@
         // Counts monitor lines equal to `line` as a whole, not lines that merely contain it.
         return std::count(m.begin(), m.end(), line);
     }
+    // The path under which Snapshot records the project's file `name`; "../" leads out of the
+    // project.
+    std::string Key(const std::string& name) const {
+        return (project.filename() / name).lexically_normal().string();
+    }
+    // Everything in the scratch folder except the two logs, which a walk writes to.
+    Tree Snapshot() const {
+        Tree tree;
+        for (const auto& e : fs::recursive_directory_iterator(dir.path)) {
+            std::string& what = tree[e.path().lexically_relative(dir.path).string()];
+            // Links come first, since the other tests would look at what they point to.
+            if (e.is_symlink())
+                what = "<link> " + fs::read_symlink(e.path()).string();
+            else if (e.is_directory())
+                what = "<dir>";
+            else if (e.is_regular_file())
+                what = ReadFile(e.path());
+            else
+                what = "<special>";  // a FIFO: opening it would block
+        }
+        tree.erase("ExeMonitor.log");
+        tree.erase("ImportKeilProj.log");
+        return tree;
+    }
 };
+
+// The comparison that the walk tests rest on must itself report every kind of mismatch.
+TEST_F(EngineTest, DifferencesNameEachMismatch) {
+    const std::string big(100 * 1024, 'x'), head(40, 'x');
+    const Tree want{{"big", big}, {"gone", "g"}, {"same", "s"}, {"text", "old"}};
+    const Tree got{{"big", big + "y"}, {"new", "n"}, {"same", "s"}, {"text", "brand_new"}};
+    EXPECT_EQ(Differences(want, want), Lines{});
+    EXPECT_EQ(Differences(want, got),
+              (Lines{"differs: big: " + head + "... (102401 bytes) instead of " + head +
+                         "... (102400 bytes)",
+                     "missing: gone", "differs: text: brand_new instead of old",
+                     "unexpected: new"}));
+}
+
+TEST_F(EngineTest, SnapshotRecordsEachKindOfEntry) {
+    WriteFile(project / "lib" / "a.c", "text\r\n");
+    fs::create_directory_symlink("..", project / "lib" / "loop");
+    fs::create_directories(des);
+    ::mkfifo((des / "y.c").c_str(), 0644);
+    // The fixture's logs exist by now and are left out.
+    const Tree expect{{"proj", "<dir>"},
+                      {"proj/lib", "<dir>"},
+                      {"proj/lib/a.c", "text\r\n"},
+                      {"proj/lib/loop", "<link> .."},
+                      {"res", "<dir>"},
+                      {"res/DES", "<dir>"},
+                      {"res/DES/y.c", "<special>"}};
+    EXPECT_EQ(Snapshot(), expect);
+    EXPECT_EQ(Key("lib/a.c"), "proj/lib/a.c");
+    EXPECT_EQ(Key("../up.c"), "up.c");
+}
 
 // What a matched (or rewritten) file comes to, including every way a copy can fail. Files
 // before: P/ project, D/ DES, S/ SOR; "<fifo>" makes a FIFO. Files after are
-// in the project; no value means absent. Messages: @P stands for the project folder, @D for DES.
+// in the project; no value means absent, and what is not named must stay as it was before the
+// walk. Messages: @P stands for the project folder, @D for DES.
 TEST_F(EngineTest, ReplacementOutcomes) {
     using Files = std::vector<std::pair<std::string, std::optional<std::string>>>;
     // `big` is over 100 KiB, past the 64 KiB limit of `small`, and begins with "absent" so rule 0
@@ -82,18 +165,20 @@
         {"no replacement named: deleted", {"x.c", ""}, {{"S/x.c", f}, {"P/x.c", f}}, {{"x.c", {}}},
          {Msg("****删除文件【%s】***", {"x.c"})}, 0},
         {"lowest slot decides, its file name before its library name", {"o.h", "o.h", "x.c", "lib.c"},
-         {{"S/x.c", f}, {"P/x.c", f}, {"D/lib.c", "L"}, {"D/file.c", "F"}}, {{"lib.c", "L"}, {"file.c", {}}},
+         {{"S/x.c", f}, {"P/x.c", f}, {"D/lib.c", "L"}, {"D/file.c", "F"}},
+         {{"x.c", {}}, {"lib.c", "L"}, {"file.c", {}}},
          {Msg(replaced, {"x.c", "lib.c"})}, 0, false, {"x.c", "file.c"}},
         {"configuration header through the library pair brings the USB host files",
          {"", "", "ch32f10x_conf.h", "ch32v10x_conf.h"},
          {{"S/ch32f10x_conf.h", f}, {"P/ch32f10x_conf.h", f}, {conf[0], "V"}, {conf[1], "H"}, {conf[2], "C"}},
-         {{"ch32f10x_conf.h", {}}, {"ch32v10x_conf.h", "V"}, {"ch32v10x_usb_host.c", "C"}},
+         {{"ch32f10x_conf.h", {}}, {"ch32v10x_conf.h", "V"}, {"ch32v10x_usb_host.h", "H"},
+          {"ch32v10x_usb_host.c", "C"}},
          {Msg("****新增文件【%s】***", {"ch32v10x_usb_host.h"}), Msg("****新增文件【%s】***", {"ch32v10x_usb_host.c"}),
           Msg(replaced, {"ch32f10x_conf.h", "ch32v10x_conf.h"})}, 0},
         {"configuration header through the file pair brings nothing else",
          {"ch32f10x_conf.h", "ch32v10x_conf.h"},
          {{"S/ch32f10x_conf.h", f}, {"P/ch32f10x_conf.h", f}, {conf[0], "V"}, {conf[1], "H"}},
-         {{"ch32v10x_conf.h", "V"}, {"ch32v10x_usb_host.h", {}}},
+         {{"ch32f10x_conf.h", {}}, {"ch32v10x_conf.h", "V"}, {"ch32v10x_usb_host.h", {}}},
          {Msg(replaced, {"ch32f10x_conf.h", "ch32v10x_conf.h"})}, 0},
         {"replacement missing", {"x.c", "y.c"}, {{"S/x.c", f}, {"P/x.c", f}}, {{"x.c", f}, {"y.c", {}}},
          {Msg(placeFailed, {"@P/x.c", "@D/y.c", missing})}, 1},
@@ -152,15 +237,20 @@
             else
                 WriteFile(p, *content);
         }
+        // The expected outcome is the state before the walk with the row's `after` applied to it,
+        // so both resource folders must stay untouched and no temporary file may be left behind.
+        Tree tree = Snapshot();
+        for (const auto& [name, content] : row.after) {
+            // An empty optional in `after` means the file must not exist.
+            if (content)
+                tree[Key(name)] = *content;
+            else
+                tree.erase(Key(name));
+        }
         // The walk returns 1 in every row, failures included; failures show only in the messages
         // and in g_manualConversion.
         EXPECT_EQ(Run(row.small), 1);
-        // An empty optional in `after` means the file must not exist in the project.
-        for (const auto& [name, content] : row.after)
-            EXPECT_EQ(
-                fs::exists(project / name) ? std::optional(ReadFile(project / name)) : std::nullopt,
-                content)
-                << name;
+        EXPECT_EQ(Differences(tree, Snapshot()), Lines{});
         Lines expect;
         for (std::string line : row.import) {
             // Each marker is replaced by the real folder, so messages can be written before the
@@ -173,9 +263,6 @@
         // The imported messages must equal the expected ones in number and order.
         EXPECT_EQ(Import(), expect);
         EXPECT_EQ(g_manualConversion, row.flag);
-        // No name starting with ".trasmo-" may be left at the project's top level after any row.
-        for (const auto& e : fs::directory_iterator(project))
-            EXPECT_NE(e.path().filename().string().rfind(".trasmo-", 0), 0u) << e.path();
     }
     // The last row: the failed source got no 4.12 and the walk of its folder ended there.
     EXPECT_EQ(Logged("4.12") + Logged("b.c"), 0);
@@ -201,10 +288,16 @@
     // What a killed run left behind is removed; a name merely like it is a user's file.
     WriteFile(project / "lib.Cx" / ".trasmo-Ab12Cd", "stale copy");
     WriteFile(project / ".trasmo-keep", "old\r\n");
+    // The walk gives these files a new text and removes the stale copy; everything else, the links
+    // included, must stay as it is.
+    Tree tree = Snapshot();
+    for (const auto& n : hostile) tree[Key(n)] = "brand_new\r\n";
+    tree[Key("page.htm")] = "brand_new\r\n";        // ".h" in the name
+    tree[Key("lib.Cx/start.s")] = "brand_new\r\n";  // ".C" in the path
+    tree.erase(Key("lib.Cx/.trasmo-Ab12Cd"));
     EXPECT_EQ(Run(), 1);
-    for (const auto& n : hostile) EXPECT_EQ(ReadFile(project / n), "brand_new\r\n") << n;
-    EXPECT_EQ(ReadFile(project / "page.htm"), "brand_new\r\n");            // ".h" in the name
-    EXPECT_EQ(ReadFile(project / "lib.Cx" / "start.s"), "brand_new\r\n");  // ".C" in the path
+    EXPECT_EQ(Differences(tree, Snapshot()), Lines{});
+    // The untouched files again with their text spelled out, not taken from the snapshot.
     EXPECT_EQ(ReadFile(project / "start.s"), "old\r\n");
     EXPECT_EQ(ReadFile(project / "x.c" / "q"), "old\r\n");  // one-character name: matched
     EXPECT_EQ(ReadFile(project / "empty.c"), "");
